Changing the lowest or highest note while sound is being mapped makes the Gaussian cents mapper throw away its weight table and compute the weights of each note in the range again, even though a note's weights do not depend on the range. Narrowing the range by one note costs as much as starting over, and widening it by one costs slightly more. Let the note range change without repeating that work: narrowing should compute nothing, and widening should compute just what the table lacks. The mapped energies must stay exactly as they are now.

The table is reused only when `tableBins == n` and `sameWeights(tableRecord, p)` both hold, and `sameWeights` compares `lowNote` and `highNote` along with the fields that do shape a weight. Any step of either end of the range therefore sends `map` into `buildTable`, which clears `runs` and `weights`, resets `kernels`, and loops over the full range again. The options panel edits the record in place, so dragging a note slider probably triggers this on many consecutive frames.

None of that recomputation is needed. What a note gets in the table follows from its own frequency, the bands, the harmonic settings and the bin spacing. The range only decides which notes are visited. I therefore want the comparison of weights and the question of which notes are present to be two separate tests, so that a new range alone never discards a kernel.

The defaults, `lowNote` 12 and `highNote` 113, show the cost. Raising `lowNote` to 13 today rebuilds 101 notes, all of which were already in the table. With the new condition the range 13 to 113 lies inside 12 to 113, so `buildTable` is not called. Raising `highNote` to 114 instead rebuilds 103 notes today, and afterwards it computes note 114 and skips the other 102.

I considered always building all 128 MIDI notes, which would make the range irrelevant to the table. It would make every real change, such as a drag of a band's sigma, pay for notes nobody asked for. The file also accepts typed ranges outside 0 to 127, because notes are cast to `std::uint8_t`, so 128 would not be the right number anyway. Growing the table on demand keeps the first build as cheap as it is now.

The table needs to remember which notes it holds, and `tableRecord` already carries a range, so I let that range mean the notes that are built. When the weights still match, `buildTable` widens it to the smallest range containing both the old and the requested one. This means that two disjoint ranges also fill the gap between them. Going from 60 to 71 over to 84 to 95 gives a table range of 60 to 95 and builds 24 notes, 12 of them in the gap. I accept that, because one contiguous range keeps the coverage test to two comparisons, and later moves within the gap are free.

The delicate part is the wrap to 8 bits. The present loop stops at `lowNote + 255` because only 256 distinct notes exist, and a widened range can span more than that. If the table holds 0 to 10 and the widened range begins far below zero, the loop may meet note 5 under a different 64-bit index. Comparing indices would miss this, and the note would then be built twice, with its weight sum added onto the existing `partialWeightSum`. I mark the built notes in an array indexed by the 8-bit note and test that, which is correct for any typed range. The same limit now applies both to marking and to building, so it goes into a small helper.

A reversed range, with `lowNote` above `highNote`, asks for no notes, so the coverage test accepts it when the weights match. If the table itself was built for a reversed range, no note is marked as built. No valid range can pass the coverage test against it either, since that would need `lowNote` at or above the table's low end and `highNote` at or below its lower high end. The next valid range therefore gets built properly.

When the spectrum length or a weight setting changes, the old contents must still go completely, and the table range must shrink back to the requested one. The clearing moves into that branch, and `tableRecord` takes the record's own range there. `tableRecord` has to be assigned after the comparison, because the comparison and the marking both need its previous contents. If the spacing is unusable, the early return leaves the table without new kernels, and that stays right for any range under the same settings.

There are two modest costs. Kernels of notes outside the current range stay in memory until a weight setting or the spectrum length changes, and the packed span of powers may cover more bins than a narrowed range reads. The packing is a plain copy, which is cheap next to the `exp` and `log2` calls it avoids.

A test should map once, change the range, map again, and compare the result with a fresh mapper given the same record, using exact equality. Each note is built independently of the others, so the energies should match to the bit. I would cover narrowing, widening at each end, a disjoint move, a reversed range followed by a valid one, and a typed range far outside 0 to 255 after a small one. One more case should change the range and a band's sigma together, to pin that stale weights do not survive.

@@ -4,6 +4,7 @@
 #include "mapping/NoteBins.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -62,14 +63,29 @@
            a.normalizeWeights == b.normalizeWeights;
 }
 
-// Whether two records give the same weights; the emission threshold is not one of them.
+// Whether two records give a note the same weights; neither the note range nor
+// the emission threshold has a part in them.
 bool sameWeights(const GaussianCentsMapperParams_t& a, const GaussianCentsMapperParams_t& b)
 {
     return sameBits(a.sampleRate, b.sampleRate) && sameBits(a.referenceFrequency, b.referenceFrequency) &&
-           a.fftSize == b.fftSize && a.lowNote == b.lowNote && a.highNote == b.highNote &&
-           sameBand(a.fundamentalBand, b.fundamentalBand) && sameBand(a.harmonicBands, b.harmonicBands) &&
-           a.harmonicCount == b.harmonicCount && sameBits(a.fundamentalBoost, b.fundamentalBoost) &&
-           a.useSquaredWeights == b.useSquaredWeights;
+           a.fftSize == b.fftSize && sameBand(a.fundamentalBand, b.fundamentalBand) &&
+           sameBand(a.harmonicBands, b.harmonicBands) && a.harmonicCount == b.harmonicCount &&
+           sameBits(a.fundamentalBoost, b.fundamentalBoost) && a.useSquaredWeights == b.useSquaredWeights;
+}
+
+// Whether a table holding the notes of built's range has all those of wanted's;
+// a reversed range wants none.
+bool coversNotes(const MapperParams_t& built, const MapperParams_t& wanted)
+{
+    return wanted.lowNote > wanted.highNote ||
+           (built.lowNote <= wanted.lowNote && wanted.highNote <= built.highNote);
+}
+
+// Where a walk over a record's range may stop: only 256 distinct notes exist
+// however wide a typed range is.
+std::int64_t lastDistinctNote(const MapperParams_t& params)
+{
+    return std::min<std::int64_t>(params.highNote, std::int64_t{params.lowNote} + 255);
 }
 
 } // namespace
@@ -84,7 +100,7 @@
     const GaussianCentsMapperParams_t& p = record;
     resetNoteOutput(output, p);
     const std::int32_t n = binCount(spectrum);
-    if (!(tableBins == n && sameWeights(tableRecord, p)))
+    if (!(tableBins == n && sameWeights(tableRecord, p) && coversNotes(tableRecord, p)))
         buildTable(n);
 
     // The runs overlap, so most bins are read by several notes: packed, the
@@ -127,17 +143,35 @@
 // A note's energy is linear in the bin powers: the weighted sum over its
 // partials of their (normalised) Gaussian bands is one weight per bin, the
 // bands' weights added where they overlap. Those weights are computed here,
-// once per record and spectrum length, so a frame costs one multiply-add per
-// bin a note reads, and no exp or log. The energies agree with the band by
-// band sums to rounding.
+// once per note until a weight setting or the spectrum length changes, so a
+// frame costs one multiply-add per bin a note reads, and no exp or log. The
+// energies agree with the band by band sums to rounding.
+//
+// A change of the note range alone keeps the notes already built and adds the
+// missing ones; tableRecord's range is that of the notes in the table, which
+// may be wider than the record's.
 void GaussianCentsMapper::buildTable(std::int32_t n)
 {
     const GaussianCentsMapperParams_t& p = record;
+    std::array<bool, 256> built{};
+    std::int32_t lowNote = p.lowNote;
+    std::int32_t highNote = p.highNote;
+    if (tableBins == n && sameWeights(tableRecord, p)) {
+        const std::int64_t lastBuilt = lastDistinctNote(tableRecord);
+        for (std::int64_t i = tableRecord.lowNote; i <= lastBuilt; ++i)
+            built[static_cast<std::uint8_t>(i)] = true;
+        // One range for both, any gap between them filled.
+        lowNote = std::min(lowNote, tableRecord.lowNote);
+        highNote = std::max(highNote, tableRecord.highNote);
+    } else {
+        runs.clear();
+        weights.clear();
+        kernels.fill(NoteKernel{});
+    }
     tableRecord = p;
+    tableRecord.lowNote = lowNote;
+    tableRecord.highNote = highNote;
     tableBins = n;
-    runs.clear();
-    weights.clear();
-    kernels.fill(NoteKernel{});
     noteWeights.assign(static_cast<std::size_t>(std::max(n, 0)), 0.0);
     powers.assign(noteWeights.size(), 0.0);
     readLow = 0;
@@ -148,10 +182,11 @@
     const double nyquist = 0.5 * p.sampleRate;
     if (!isUsableSpacing(spacing))
         return;
-    // Only 256 distinct notes exist however wide a typed range is.
-    const std::int64_t last = std::min<std::int64_t>(p.highNote, std::int64_t{p.lowNote} + 255);
-    for (std::int64_t i = p.lowNote; i <= last; ++i) {
+    const std::int64_t last = lastDistinctNote(tableRecord);
+    for (std::int64_t i = tableRecord.lowNote; i <= last; ++i) {
         const auto note = static_cast<std::uint8_t>(i);
+        if (built[note])
+            continue;
         const double f0 = noteFrequency(note, p.referenceFrequency);
         if (!(f0 > 0.0))
             continue;
